The full-screen test advertisement is hard to read outside a small window. Its title and countdown text have fixed pixel sizes, so they look tiny on a 1080 x 1920 screen. A rewarded video shows only a number of seconds, with no picture of progress and no warning that closing early forfeits the reward. A second video can also briefly show the previous countdown.

Make the panel text follow the screen size, staying as it is at 540 x 960. Show a rewarded video's progress as a bar, warn about early closing until it finishes, and start each new video's countdown fresh.

The panel mixes two ways of sizing things. The rectangles for the title and the countdown line are fractions of the screen height, but the font sizes passed along with them are the literals 28 and 20. On a 1080 x 1920 screen the title's rectangle is 192 pixels high and the glyphs inside it are still 28 pixels. On the default 540 x 960 screen the same 28 pixels sit in a 96 pixel rectangle, which looks right. So the fault is not in the placement but in the two literal sizes.

The rewarded video has a second weakness. The only feedback is the line built from `remaining_`, rounded up to whole seconds, so it changes once a second and says nothing about the total. It also does not tell the person at the window that the close control forfeits the reward while the countdown runs. That is the documented behaviour of the overlay, and someone trying out a reward flow by hand can easily miss it and take the missing reward for a bug.

I scale the text by the shorter screen edge relative to 540. The shorter edge is the right measure because a landscape window is wide but has no more room for large lines of text, and a portrait one is tall but narrow. Scaling by height alone would make the title on a tall, narrow window grow until it wraps. With 540 as the reference, a 540 x 960 screen has scale 1, so the title stays at 28 and the countdown line at 20, and their rectangles keep the same fractions as today.

At 1080 x 1920 the scale is 2, so the title becomes 56 pixels and the countdown line 40, where the present code gives 28 and 20. At 320 x 480 the scale is about 0.593, which gives 17 for the title and 12 for the countdown line. The new warning line has a base size of 16 and would come out near 9 there, so I stop all three sizes at a minimum of 12. Below that, the glyphs are no longer useful, and the warning is short enough that it should still fit across such a window.

The alternative was to measure each string with `MeasureText` and pick the largest size that fits its rectangle. That would give each string its own size, and the countdown line could change size when its text changes to "Video finished". A single scale for the whole panel is steadier and cheaper, and it can be worked out by hand in a test.

The progress bar goes between the countdown line and the warning. Its width is 60% of the shorter edge, centred, and its bottom edge is at 0.36 of the height. Its height is 1.5% of the shorter edge but at least 4 pixels. Since the shorter edge is never more than the height, the bar's top stays at or below 0.375 of the height unless the 4 pixel minimum applies, which leaves it clear of the countdown line that starts at 0.4. The warning's rectangle runs from 0.27 to 0.34, so it stays below the bar.

The filled share is one minus `remaining_ / kCountdownSeconds`. With 2.7 seconds left of 5, the line reads "Reward in 3 s" exactly as now, and the bar is 46% full: on a 540 pixel edge the track is 324 pixels wide and the fill about 149. I clamp the share to the range 0 to 1, because `remaining_` can fall below zero on the frame that ends the video. Once `videoFinished()` is true, I use 1 directly instead of depending on the last stored value, and the warning disappears because closing no longer forfeits anything.

The bar makes an existing slip more noticeable. `Update` returns at once when no full-screen ad is up, and `remaining_` keeps whatever the last video left in it, which is zero or less after a completed one. If the next video opens after that frame's `Update` but before drawing, its first frame says "Reward in 0 s", and with a bar it would also flash completely full. I therefore put `remaining_` back to `kCountdownSeconds` in that early return. `Update` runs once a frame at the UI step, so a single idle frame between two ads is enough to clear the old value.

I leave `CloseRect` alone. Tests compute the tap position from it with the current screen size, and taps in `Update` are checked against the same rectangle. The new items are pushed before the close button's rectangle is computed, so the button and its X still come after everything else. Interstitials get the scaled title but neither bar nor warning, because both are inside the rewarded video branch.

A test should collect the overlay at two screen sizes and compare the height of the title's glyphs, which should roughly double between 540 x 960 and 1080 x 1920. For the bar, it can step a rewarded video partway, check that the fill's right edge lies inside the track, and check that the two coincide after the video finishes. A last case finishes and closes one video, lets an idle frame pass, opens another and collects before the next `Update`, expecting a track with no fill over it.

@@ -12,6 +12,16 @@
 namespace engine {
 
 namespace {
+
+// The shorter screen edge, in pixels, at which the text sizes below apply as they stand; other
+// screens scale them in proportion.
+constexpr float kReferenceEdge = 540.0f;
+constexpr int kTitleSize = 28;
+constexpr int kStatusSize = 20;
+constexpr int kHintSize = 16;
+// Smaller text is not readable, so small windows stop shrinking it here.
+constexpr int kMinTextSize = 12;
+constexpr const char* kCloseHint = "Closing now gives no reward";
 
 // Two triangles share the diagonal from corner 0 to corner 2.
 DrawItem Quad(const Rect& r, Color colour) {
@@ -37,6 +47,44 @@
     return item;
 }
 
+// Where the parts of the panel go, in screen pixels with y up, and how large their text is.
+struct PanelLayout {
+    Rect title, status, bar, hint;
+    int titleSize = 0;
+    int statusSize = 0;
+    int hintSize = 0;
+};
+
+int ScaledTextSize(int size, float scale) {
+    return std::max(kMinTextSize, static_cast<int>(std::lround(size * scale)));
+}
+
+PanelLayout LayOutPanel(float width, float height) {
+    // The shorter edge decides, so that the text fits across a portrait screen and does not
+    // outgrow a landscape one. 1080 x 1920 gives a scale of 2 and a title of 56 pixels.
+    float edge = std::min(width, height);
+    float scale = edge / kReferenceEdge;
+    float barWidth = edge * 0.6f;
+    PanelLayout layout;
+    layout.title = Rect{0, height * 0.5f, width, height * 0.1f};
+    layout.status = Rect{0, height * 0.4f, width, height * 0.08f};
+    layout.bar = Rect{(width - barWidth) * 0.5f, height * 0.36f, barWidth,
+                      std::max(4.0f, edge * 0.015f)};
+    layout.hint = Rect{0, height * 0.27f, width, height * 0.07f};
+    layout.titleSize = ScaledTextSize(kTitleSize, scale);
+    layout.statusSize = ScaledTextSize(kStatusSize, scale);
+    layout.hintSize = ScaledTextSize(kHintSize, scale);
+    return layout;
+}
+
+// A grey track whose done share, 0 to 1, is filled from the left.
+void AppendBar(std::vector<DrawItem>& out, const Rect& r, float done) {
+    out.push_back(Quad(r, Color(0.3f, 0.3f, 0.35f, 1)));
+    if (done <= 0) return;
+    Rect filled{r.x, r.y, r.width * done, r.height};
+    out.push_back(Quad(filled, Color(0.35f, 0.75f, 0.4f, 1)));
+}
+
 }  // namespace
 
 // The draw source list is given this pointer, so the destructor has to take it out again.
@@ -53,7 +101,11 @@
 }
 
 void TestAdOverlay::Update(World& world) {
-    if (!network_.IsShowingFullScreen()) return;
+    if (!network_.IsShowingFullScreen()) {
+        // The next video may be drawn before its first Update and must not show the old countdown.
+        remaining_ = kCountdownSeconds;
+        return;
+    }
     if (network_.showingKind() == AdKind::RewardedVideo && !network_.videoFinished()) {
         // Unscaled time keeps the countdown running when game time is slowed or stopped. Opened at
         // 10.0 and now 12.3 leaves 2.7 s.
@@ -75,7 +127,8 @@
     if (!network_.IsShowingFullScreen()) return;
     float fw = static_cast<float>(w), fh = static_cast<float>(h);
     out.push_back(Quad(Rect{0, 0, fw, fh}, Color(0.05f, 0.05f, 0.08f, 0.92f)));
-    out.push_back(Text(kTitle, Rect{0, fh * 0.5f, fw, fh * 0.1f}, 28));
+    PanelLayout layout = LayOutPanel(fw, fh);
+    out.push_back(Text(kTitle, layout.title, layout.titleSize));
     if (network_.showingKind() == AdKind::RewardedVideo) {
         // Rounded up, so 2.7 reads as 3 and 0 appears only once no time is left.
         std::string line =
@@ -83,7 +136,14 @@
                 ? std::string("Video finished")
                 : Concat("Reward in ", static_cast<int>(std::ceil(std::max(0.0f, remaining_))),
                          " s");
-        out.push_back(Text(line, Rect{0, fh * 0.4f, fw, fh * 0.08f}, 20));
+        out.push_back(Text(line, layout.status, layout.statusSize));
+        // 2.7 s left of 5 fills 46% of the bar.
+        float done = network_.videoFinished()
+                         ? 1.0f
+                         : std::clamp(1.0f - remaining_ / kCountdownSeconds, 0.0f, 1.0f);
+        AppendBar(out, layout.bar, done);
+        if (!network_.videoFinished())
+            out.push_back(Text(kCloseHint, layout.hint, layout.hintSize));
     }
     Rect close = CloseRect(w, h);
     out.push_back(Quad(close, Color(0.85f, 0.85f, 0.85f, 1)));
